When a check in the fuzz target ends the process, the standalone runner leaves no trace of the input that caused it. Mutated inputs exist only in memory, so the failing bytes are lost and the seed they came from is unknown. Let the user pass `--save=FILE`. After a failed run, FILE should hold the exact bytes of the last input, and FILE.txt should say which seed, and which mutation round if any, it came from. A successful run leaves neither file behind. If either file already exists, refuse to start. Runs without the option behave as before.

The runner calls `LLVMFuzzerTestOneInput` once for every loaded seed and then once per round with a mutated copy of a seed. That copy is the local vector `v`, which lives only inside the loop body. If the target ends the process during the call, `v` goes with it. The runner itself prints nothing before the call, so the user does not learn which round was running or which seed it started from.

The generator is constructed as `rng(12345)`, and its comment says that this makes a failing run repeatable. Running the same command again does help, but it repeats the failure without isolating it. It also depends on the seed order, because the round index selects the seed. For a named folder that order comes from `directory_iterator`, which the standard leaves unspecified, so another machine may pair the same round with a different seed. The bytes themselves are the only dependable record, and they can be passed back as an ordinary file argument.

One way to keep them is a handler for `SIGABRT` that writes the current input. I decide against it because not every failing check ends in that signal: a sanitizer may exit directly, and a hung target may be killed from outside. Opening files inside a handler is also risky if the heap is already damaged. Writing the input before each call covers all of these endings, since the file is complete and closed before the target runs. The cost is two small file writes per input, which with the default of 2000 rounds is acceptable on request but should not be imposed on every regression run. That is why it is an option, and why no file is touched when it is absent.

The seeds need to carry a name for this, because today the vector holds only bytes and the path is dropped once the file is read. I pair the two in a small `Seed` struct. Both calls to the target then go through one helper, `run_input`, which takes the bytes, a description of their origin and the save path. The bytes go to the chosen file unchanged, so that it can be replayed, and the description goes to a second file with `.txt` appended. Mixing the description into the first file would spoil it as an input.

Take a run with `--save=last.bin a.bin b.bin` where the target aborts in round 4. The loop index is 3 there, and 3 modulo 2 seeds is 1, so the round mutates `b.bin`. Under the present code the altered copy disappears with the process. Under the new code `last.bin` holds the altered bytes and `last.bin.txt` reads "round 4 from seed b.bin". I count rounds from one because the comment in the loop already does. If `a.bin` fails unmodified, the text is "seed a.bin" and `last.bin` is a copy of that file.

The option introduces one danger of its own: the path could name a seed or the saved input of an earlier failure, and the first write would destroy it. The runner therefore refuses to start when either output path already exists, prints a message and returns 2. This also catches a path that names a folder. The price is that a user has to move or delete the files from an earlier failure before using the same path again, which I prefer to losing a hard-won input.

A failed write must not pass silently either. If the disk is full, a stale file would point at the wrong input, so `write_file` checks the stream after closing it and exits with 2 on error. An empty input is still valid and produces an empty file. With no seeds at all, the placeholder gets the name "(empty input)", so the description still makes sense. When all calls return, both files are removed before the closing message, so their presence after a completed run means that something went wrong.

The random sequence must not shift, because these runs serve as regression tests. The helper draws nothing from `rng`, `mutate` still receives a fresh copy of the same seed, and the order of calls is the same. The closing `printf` keeps its text and its values.

A test should use a target that aborts on a known byte pattern and check that the saved file reproduces the abort when it is replayed with `--rounds=0`. It should also check that a passing run leaves neither file, and that an existing file makes the runner return 2 with that file's content intact.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (or inside a named folder), then a fixed number of deterministic mutations
 // of them, so the targets serve as regression tests in every build.
+// With --save=FILE each input is written to FILE, and its origin to FILE.txt,
+// before the target sees it. Both are removed again if every call returns, so
+// after a failure they describe the input that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,31 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Ends the process on failure, since a stale file would blame the wrong input.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Both files are closed before the call, so they survive however the target ends the process.
+void run_input(const std::vector<uint8_t>& v, const std::string& origin, const std::string& save) {
+    if (!save.empty()) {
+        write_file(save, std::string(v.begin(), v.end()));
+        write_file(save + ".txt", origin + "\n");
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
 }
 
 // Applies one to eight edits in place: bit flip, byte overwrite, insertion or truncation. An empty
@@ -47,7 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
+    std::string save;
     int rounds = 2000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -55,25 +84,39 @@
             rounds = std::atoi(a.c_str() + 9);
             continue;
         }
+        if (a.rfind("--save=", 0) == 0) {
+            save = a.substr(7);
+            // Never overwrites a seed or the input saved by an earlier failure.
+            if (std::filesystem::exists(save) || std::filesystem::exists(save + ".txt")) {
+                std::fprintf(stderr, "%s or %s.txt already exists\n", save.c_str(), save.c_str());
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(a);
         if (std::filesystem::is_directory(p)) {
             for (auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
+                if (e.is_regular_file()) seeds.push_back({e.path().string(), read_file(e.path())});
         } else {
-            seeds.push_back(read_file(p));
+            seeds.push_back({a, read_file(p)});
         }
     }
     // Without seeds, one empty input keeps the modulo below valid and gives mutation a start.
-    if (seeds.empty()) seeds.emplace_back();
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (seeds.empty()) seeds.push_back({"(empty input)", {}});
+    for (auto& s : seeds) run_input(s.bytes, "seed " + s.name, save);
     // The constant seed makes a failing run repeatable.
     std::mt19937 rng(12345);
     for (int i = 0; i < rounds; ++i) {
         // Copies the seed, so edits don't build up across rounds; with three seeds, round 4 takes
         // seed 1.
-        auto v = seeds[static_cast<size_t>(i) % seeds.size()];
+        const auto& s = seeds[static_cast<size_t>(i) % seeds.size()];
+        auto v = s.bytes;
         mutate(v, rng);
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+        run_input(v, "round " + std::to_string(i + 1) + " from seed " + s.name, save);
+    }
+    if (!save.empty()) {
+        std::filesystem::remove(save);
+        std::filesystem::remove(save + ".txt");
     }
     std::printf("%zu seeds, %d mutations: ok\n", seeds.size(), rounds);
     return 0;
